Filters on a dataset cannot test a field against a list of values. Someone who wants the records whose ID is 1, 2 or 7 has to write the field name again for each value, and `ID NOT IN (1, 2)` is refused because only LIKE may follow NOT there.

Please accept `IN (...)` and `NOT IN (...)` with one or more values separated by commas. Each value should match exactly as `=` does, including texts ending in `*`, and NULL should count as unknown. The error after a misplaced NOT should mention IN too. A comma outside a list must still be refused, though its message may differ.

The filter language has comparisons, LIKE and IS [NOT] NULL, but no membership test. The closest equivalent today is a chain such as `ID = 1 OR ID = 2 OR ID = 7`. The chain repeats the field name for each value, and it needs parentheses as soon as an AND stands beside it, because OR binds more loosely. The negative form needs a chain of `<>` joined with AND, which is easy to get wrong.

The refusal is easiest to see with NOT. After an operand, `ParseCompare` takes the word NOT, advances, and throws "LIKE expected after NOT in filter" unless the next word is LIKE. So `ID NOT IN (1, 2)` fails with that message before the list is even reached. Without NOT, the word IN matches neither of the tests around it, so the filter is refused as well, probably later, as an unexpected word. The lexer has no token for a comma either: `Tok` goes from `End` to `RParen` with nothing for a separator.

The grammar belongs in `ParseCompare`, beside LIKE, since IN also follows a left operand and takes the same optional NOT. The `negated` variable is already set there, so one branch serves both forms. No filter that parses today should change its meaning, because an operand followed directly by the word IN is not something the present grammar accepts. A field that happens to be called In can still stand as an operand, since the word is only tested for after an operand has been read.

I considered building the list out of existing nodes, as an OR of `CompareNode` objects. The trouble is ownership: each `CompareNode` holds its left side in a `unique_ptr`, so the left operand would have to be cloned or shared for each value. It would also be evaluated again for each value on each record. A separate `InNode` that owns the left operand once and a vector of items is simpler, and it fetches the left value a single time per evaluation.

What must not diverge is the meaning of equality. Today it sits inside `CompareNode::Eval`: a right-hand text ending in `*` matches by its beginning, and anything else goes to `CompareValues`. If `InNode` called only `CompareValues`, `Nombre IN ('RADIO*')` would look for a literal star while `Nombre = 'RADIO*'` matches "RADIOS". Copying the star rule into a second node would leave two versions to keep in step. I therefore move it into a function, `EqualValues`, which returns `std::optional<bool>`, and both `CompareNode` and `InNode` call it.

For `=`, `<>` and `!=` the results stay as they are. `CompareNode` still returns unknown first when either side is NULL, then takes the answer from `EqualValues` and inverts it for the two unequal operators. The ordering operators continue to use `CompareValues` directly. With `Nombre` holding "RADIOS", `Nombre <> 'RADIO*'` gives false before and after. With a numeric 123, `= '12*'` gives true before and after. `EqualValues` carries its own NULL check because `'*'` alone would otherwise match a NULL left side when `InNode` calls it.

Unknown needs the same care in a list as in a chain of ORs. A match settles the result whatever else the list holds, so `InNode` returns as soon as one item equals the left value. If no item matches but at least one comparison was unknown, the whole result is unknown; only when all comparisons are known and false is the answer a plain no. A NULL left side makes every comparison unknown, and since the parser never builds an empty list, the result is then unknown without a special case. Negation applies only to the two known outcomes.

Take a record whose ID is 5. Under `ID NOT IN (1, 2)` the present parser throws the LIKE message; with the new branch both comparisons are false, so the result is `negated`, which is true, and the record passes. Under `ID NOT IN (1, NULL)` the comparison with 1 is false and the one with NULL is unknown, so the result is a null `QVariant` and the record does not pass. That surprises some people, but it is what SQL does, and it agrees with how `<>` already treats NULL here. With ID equal to 1, the same filter gives a definite false.

The items are read with `ParsePrimary`, the same method that reads the right side of a comparison. A list can therefore hold texts, numbers, NULL or other fields without any further rules. The loop advances over the opening parenthesis first and then over each comma, so every separator must be followed by a value. An empty list or a trailing comma hands `ParsePrimary` a closing parenthesis, which it should refuse as an unexpected token; a test should confirm that. A missing "(" gets its own message, and a list that is not closed reports that ")" is expected.

Adding `Tok::Comma` has one side effect. A comma outside a list now leaves the lexer as a token instead of failing there, so a filter such as `ID = 1,5` is still refused, but by the parser and probably with a slightly different text. No branch other than the list loop accepts the token, so nothing new gets through. The message after a misplaced NOT also changes, to "LIKE or IN expected after NOT in filter", because the old one would now be wrong advice.

For callers little changes. The dataset parses a filter when it takes effect, and a text that does not parse still throws `EDatabaseError`. Filters that already work give the same records. The comment at the top that lists what the parser understands gains IN.

Tests should cover a match on the first and on the last value, a list with a single value, and a list mixing numbers and quoted numbers against an integer field. They should also pin down the star form in both directions, NULL as the field's value and as an item for IN and NOT IN, and a leading `NOT ID IN (1, 2)`. On the error side, I would check an empty list, a trailing comma, a missing parenthesis at either end, and a comma outside a list. Existing tests for `=` and `<>` with a star guard the move into `EqualValues`.

@@ -1,5 +1,5 @@
 // Filter expressions: a small recursive-descent parser (OR, AND, NOT, comparisons, LIKE,
-// IS [NOT] NULL, parentheses) and their evaluation on a record's server texts.
+// IN, IS [NOT] NULL, parentheses) and their evaluation on a record's server texts.
 #include "DbFilter.h"
 
 #include <QDate>
@@ -38,7 +38,7 @@
 
 // Keywords such as AND or LIKE have no kind of their own: they arrive as Name, and the parser
 // recognises them by their text.
-enum class Tok { End, Name, Str, Num, Op, LParen, RParen };
+enum class Tok { End, Name, Str, Num, Op, LParen, RParen, Comma };
 
 struct Token {
     // End is also what the lexer keeps returning once the text is used up, so reading past the end
@@ -66,6 +66,10 @@
         if (c == ')') {
             ++m_P;
             return {Tok::RParen, QStringLiteral(")")};
+        }
+        if (c == ',') {
+            ++m_P;
+            return {Tok::Comma, QStringLiteral(",")};
         }
         if (c == '\'') {
             QString out;
@@ -205,6 +209,22 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The equality behind =, <> and IN; nullopt when either side is NULL.
+std::optional<bool> EqualValues(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
+    // A text ending in "*" matches by its beginning. Only the right side is looked at for the
+    // star. 'RADIO*' matches "RADIOS", a numeric 123 matches '12*', and '*' alone matches every
+    // value that is not NULL.
+    if (b.typeId() == QMetaType::QString) {
+        const QString pat = b.toString();
+        if (pat.endsWith('*'))
+            return a.toString().startsWith(pat.left(pat.size() - 1));
+    }
+    return CompareValues(a, b) == 0;
+}
+
 struct CompareNode : TFilterExpr {
     QString op;
     std::unique_ptr<TFilterExpr> l, r;
@@ -219,23 +239,15 @@
         // passes neither ID = 3 nor ID <> 3.
         if (a.isNull() || b.isNull())
             return {};
-        // A text ending in "*" compared with = (or <>) matches by its beginning.
-        if ((op == "=" || op == "<>" || op == "!=") && b.typeId() == QMetaType::QString) {
-            const QString pat = b.toString();
-            // Only the right side is looked at for the star. 'RADIO*' matches "RADIOS", a numeric
-            // 123 matches '12*', and '*' alone matches every value that is not NULL.
-            if (pat.endsWith('*')) {
-                const bool starts = a.toString().startsWith(pat.left(pat.size() - 1));
-                return op == "=" ? starts : !starts;
-            }
+        if (op == "=" || op == "<>" || op == "!=") {
+            const std::optional<bool> eq = EqualValues(a, b);
+            if (!eq)
+                return {};
+            return op == "=" ? *eq : !*eq;
         }
         const std::optional<int> c = CompareValues(a, b);
         if (!c)
             return {};
-        if (op == "=")
-            return *c == 0;
-        if (op == "<>" || op == "!=")
-            return *c != 0;
         if (op == "<")
             return *c < 0;
         if (op == ">")
@@ -280,6 +292,32 @@
             return {};
         const bool m = re.match(a.toString()).hasMatch();
         return negated ? !m : m;
+    }
+};
+
+struct InNode : TFilterExpr {
+    std::unique_ptr<TFilterExpr> l;
+    // Never empty: the parser asks for at least one value.
+    std::vector<std::unique_ptr<TFilterExpr>> items;
+    bool negated;
+    InNode(std::unique_ptr<TFilterExpr> a, std::vector<std::unique_ptr<TFilterExpr>> v, bool neg)
+        : l(std::move(a)), items(std::move(v)), negated(neg)
+    {
+    }
+    QVariant Eval(const Getter &get) const override
+    {
+        const QVariant a = l->Eval(get);
+        bool unknown = false;
+        for (const auto &item : items) {
+            const std::optional<bool> eq = EqualValues(a, item->Eval(get));
+            if (!eq)
+                unknown = true;
+            else if (*eq)
+                return !negated;
+        }
+        // As with a chain of ORs, a NULL on either side leaves a list without a match unknown, so
+        // 5 passes neither IN (1, NULL) nor NOT IN (1, NULL).
+        return unknown ? QVariant() : QVariant(negated);
     }
 };
 
@@ -420,8 +458,23 @@
         if (IsWord("NOT")) {
             negated = true;
             Advance();
-            if (!IsWord("LIKE"))
-                throw EDatabaseError(QStringLiteral("LIKE expected after NOT in filter"));
+            if (!IsWord("LIKE") && !IsWord("IN"))
+                throw EDatabaseError(QStringLiteral("LIKE or IN expected after NOT in filter"));
+        }
+        if (IsWord("IN")) {
+            Advance();
+            if (m_T.kind != Tok::LParen)
+                throw EDatabaseError(QStringLiteral("'(' expected after IN in filter"));
+            std::vector<std::unique_ptr<TFilterExpr>> items;
+            // The first Advance steps over the "(", each later one over a comma.
+            do {
+                Advance();
+                items.push_back(ParsePrimary());
+            } while (m_T.kind == Tok::Comma);
+            if (m_T.kind != Tok::RParen)
+                throw EDatabaseError(QStringLiteral("')' expected in filter"));
+            Advance();
+            return std::make_unique<InNode>(std::move(l), std::move(items), negated);
         }
         if (IsWord("LIKE")) {
             Advance();
